The test of the simulation's teeth helper checks where each picker task points and its zoom, but not which outline the task is for. A number picked for one tooth could therefore go to another without a failure. The test also draws each outline in the active design layer, so nothing shows that unnumbered teeth of another design layer are left alone. Please cover both. Also check that a repeated request asks about the same teeth, and that a tooth drops out of the tasks once it has its number. The existing cases must keep their checks.

A task from `unidentifiedTeethTasks()` is a list of three values, and the loop over the tasks asserts that size. After that it checks `task.at(1)`, the centre point, and `task.at(2)`, the zoom. `task.at(0)` is not looked at. The contract of `LMDesignSimulationTeeth` says that this first value is the outline's element id, and it is probably what the page uses to give the picked number back to a stroke.

That makes the unchecked value the most important of the three. If the helper sorts the points but takes the ids in drawing order, the picker zooms to one tooth and the number lands on another. Each point is still right and each zoom is still positive, so the present checks pass.

The row drawn right to left shows this with values. Its left edges are 40, 20 and -30, and the middle outline carries the tag "11". The expected points are (-25, 10) and then (45, 10), and the present lines check exactly those. Suppose the first task carried the id of the outline at 40 and the second the id of the one at -30: the row would still be green. With the id compared, the first task has to name the third stroke and the second task the first stroke, so the swap fails on both tasks.

To compare ids, a row has to say which outline it expects, and `asked` holds only left edges today. I could search the outlines for the one with a matching edge, but that adds a lookup to the test and becomes ambiguous as soon as two outlines share an edge. I prefer to let `asked` hold indices into the row's outlines. The strokes are kept in the same order, so one index gives both the stroke with its id and the left edge for the expected point. The point check therefore keeps its strength: index 2 in that row still leads to -30 and to (-25, 10).

The second gap is the design layer. The contract limits the queries to the active design layer, yet the scene set-up calls `addDesignLayer()` once and adds each stroke to `activeDesignLayer()`. A helper that walked all the design layers of the content layer would pass each present row. The user would then be asked to number teeth of a layer that is not being worked on, and the strokes there would turn opaque.

So `Outline` gets a flag that puts it in the layer that is not active. It defaults to false, which leaves the three-value outlines in the existing rows as they are. A separate list of outlines per layer in `Case` would also work, but then an index would no longer be enough to identify a stroke, and the transparency loop would need a second pass. One flag on the outline keeps one list and one index.

The set-up must not assume which of two design layers is active. `activeDesignLayer()` returns the one at the active index, and I have not checked whether `addDesignLayer()` moves that index. I therefore ask the content layer for its active design layer and take the other one from `designLayers()` by comparing pointers. This holds whichever of the two is active, and it does not rest on the order in which they were made.

Two new rows use the flag. The first has a single closed, unnumbered outline in the inactive layer and expects no tasks, with `hasUnidentifiedLegacyTeeth()` answering false. The second has left edges -60, 60 and 0, where the outline at -60 lies in the inactive layer. It expects indices 2 and 1, which means the points (5, 10) and (65, 10). A helper that walked both layers would return three tasks, starting at (-55, 10), and the fatal size check would stop the case there.

The transparency loop needs the same distinction. At present it expects an outline to be opaque exactly when it is closed and has an empty tag. For the outline at -60 that rule would demand an opaque stroke, although the helper should leave it alone. The condition gains the layer flag, so the loop also proves that building the tasks does not make an outline of the other layer visible. For outlines in the active layer the expectation stays what it is now.

The third point is what happens over time, which a table of single requests does not cover. The helper keeps no state by its contract, and making the tasks changes the strokes only by showing them. A second request must then name the same outlines, even though they are opaque by that time. An implementation that recognised legacy teeth by their transparency would answer the first request correctly and return nothing for the second, for example after the user closes the picker without choosing.

The other half of that is progress. Once an outline gets its tag, the next request must leave it out and still ask about the rest. I use two outlines at 40 and 10, so the second stroke comes first. After that stroke gets "14", one task remains and it names the first stroke. After the first stroke gets "24", the list is empty and `hasUnidentifiedLegacyTeeth()` is false. The numbers go in through `setToothTag`, which the stroke builder already uses.

This sequence is a test of its own and not another row, because the table describes one state and one answer, and a list of steps in `Case` would make every row harder to read. It needs the same scene as the table, so the set-up that stands inside the loop becomes a function which takes the fixture and the outlines and returns the strokes. The "no view" row does not call it, and its context stays null as before.

Some details follow from this. The comments that speak of the last row and of the expected -30, 40 have to be reworded, because new rows come after that one and `asked` now holds indices. In the new test I read the id with `value(0)`, so a task that is unexpectedly empty yields a plain mismatch. In the table the size of three is asserted before the id is read, so `at(0)` is safe there.

I leave the zoom check as it is, since only its sign can be expected without knowing how the helper computes it. I also do not add two outlines with the same left edge, because the contract promises left to right and says nothing about ties. No row depends on anything the helper does not promise, so I expect the program as it stands to satisfy all of them.

@@ -1,5 +1,6 @@
 // The simulation's teeth helper built on a design context of its own, without a design controller: which
-// outlines still need a tooth number, and the picker's tasks for them.
+// outlines of the active design layer still need a tooth number, and the picker's tasks for them, each of
+// which names its outline by element id.
 #include "screens/design/simulation/LMDesignSimulationTeeth.h"
 
 #include "layers/ContentLayer.h"
@@ -63,13 +64,15 @@
     std::vector<QString> notices;
 };
 
-// One outline of a case row. An empty tag means that the tooth has no number yet, and left is the
+// One outline of a shown design. An empty tag means that the tooth has no number yet, and left is the
 // x of its left edge, from which the other corners are derived.
 struct Outline
 {
     const char *tag;
     bool closed;
     float left;
+    // Whether the outline lies in the design layer that is not the active one.
+    bool inInactiveLayer = false;
 };
 
 // Builds a rectangle 10 wide and 20 high with its top at y 0, so its centre is (left + 5, 10). The
@@ -90,6 +93,33 @@
     return stroke;
 }
 
+// Shows a design with two design layers in the context, each outline in the layer it is marked for.
+// Returns the strokes in the order of the outlines.
+std::vector<std::shared_ptr<Stroke>> showDesign(FixtureContext &fixture, const std::vector<Outline> &outlines)
+{
+    fixture.context = std::make_shared<DrawContext>(1);
+    auto scene = std::make_shared<Scene>();
+    scene->addContentLayer();
+    const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
+    layer->addDesignLayer();
+    layer->addDesignLayer();
+    // The content layer says which of the two is active; the other one is found by identity.
+    const std::shared_ptr<DesignLayer> active = layer->activeDesignLayer();
+    std::shared_ptr<DesignLayer> inactive;
+    for (const std::shared_ptr<DesignLayer> &candidate : layer->designLayers()) {
+        if (candidate != active) {
+            inactive = candidate;
+        }
+    }
+    std::vector<std::shared_ptr<Stroke>> strokes;
+    for (const Outline &o : outlines) {
+        strokes.push_back(outline(o));
+        (o.inInactiveLayer ? inactive : active)->addChild(strokes.back());
+    }
+    fixture.context->renderPanel()->scene = SynchronizingScene(scene);
+    return strokes;
+}
+
 } // namespace
 
 TEST(LMDesignSimulationTeethTest, OnlyClosedOutlinesWithoutANumberAreAskedAboutLeftToRight)
@@ -99,60 +129,86 @@
         const char *name;
         bool shown;
         std::vector<Outline> outlines;
-        // The left edges of the outlines the picker asks about, in its order.
-        std::vector<float> asked;
+        // The indices in outlines of those the picker asks about, in its order.
+        std::vector<size_t> asked;
     };
-    // The last row mixes the drawing order (40, 20, -30) with a numbered tooth between, so neither
-    // insertion order nor a missing tag check can give the expected -30, 40.
+    // The row drawn right to left (40, 20, -30) has a numbered tooth between, so neither insertion order
+    // nor a missing tag check can give the expected outlines 2, 0. The last row has its leftmost tooth in
+    // the inactive layer, so a walk of both layers would ask about that one first.
     const Case cases[] = {
         { "no view", false, {}, {} },
         { "an empty design", true, {}, {} },
         { "numbered teeth", true, { { "11", true, 0 }, { "21", true, 20 } }, {} },
         { "an open line without a number", true, { { "", false, 0 } }, {} },
         { "two unnumbered teeth drawn right to left beside a numbered one", true,
-            { { "", true, 40 }, { "11", true, 20 }, { "", true, -30 } }, { -30, 40 } },
+            { { "", true, 40 }, { "11", true, 20 }, { "", true, -30 } }, { 2, 0 } },
+        { "an unnumbered tooth in the inactive design layer", true, { { "", true, 0, true } }, {} },
+        { "unnumbered teeth in both design layers", true,
+            { { "", true, -60, true }, { "", true, 60 }, { "", true, 0 } }, { 2, 1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FixtureContext fixture;
-        // Holds the strokes beside the scene, in the order of the row's outlines, so their
-        // transparency can be read by index after the helper has run. It stays empty without a
-        // view.
+        // Holds the strokes beside the scene, in the order of the row's outlines, so their ids and
+        // transparency can be read by index after the helper has run. It stays empty without a view.
         std::vector<std::shared_ptr<Stroke>> strokes;
         if (c.shown) {
-            fixture.context = std::make_shared<DrawContext>(1);
-            auto scene = std::make_shared<Scene>();
-            scene->addContentLayer();
-            const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
-            layer->addDesignLayer();
-            for (const Outline &o : c.outlines) {
-                strokes.push_back(outline(o));
-                layer->activeDesignLayer()->addChild(strokes.back());
-            }
-            fixture.context->renderPanel()->scene = SynchronizingScene(scene);
+            strokes = showDesign(fixture, c.outlines);
         }
         LMDesignSimulationTeeth teeth(fixture);
 
         // Asked while the outlines are still transparent, before the tasks are built.
         EXPECT_EQ(teeth.hasUnidentifiedLegacyTeeth(), !c.asked.empty());
         const QVariantList tasks = teeth.unidentifiedTeethTasks().toList();
-        // Fatal on a mismatch, because the loop below indexes the expected edges by task.
+        // Fatal on a mismatch, because the loop below indexes the expected outlines by task.
         ASSERT_EQ(tasks.size(), qsizetype(c.asked.size()));
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             const QVariantList task = tasks.at(i).toList();
             ASSERT_EQ(task.size(), 3);
+            const size_t index = c.asked[size_t(i)];
+            // The id and the point must belong to the same outline, or the number goes to another tooth.
+            EXPECT_EQ(task.at(0).toUInt(), strokes[index]->id());
             // The point is the outline's centre: a left edge of -30 gives (-25, 10), and one of 40
             // gives (45, 10).
-            EXPECT_EQ(task.at(1).toPoint(), QPoint(int(c.asked[size_t(i)] + 5), 10));
+            EXPECT_EQ(task.at(1).toPoint(), QPoint(int(c.outlines[index].left + 5), 10));
             EXPECT_GT(task.at(2).toFloat(), 0.0f);
         }
         // The outlines asked about show again for the picker; the others stay as the simulation left them.
         for (size_t i = 0; i < strokes.size(); ++i) {
             const Outline &o = c.outlines[i];
-            // In the last row the first and third outlines must be opaque and the "11" between
-            // them still transparent; an open line without a number stays transparent too.
-            EXPECT_EQ(strokes[i]->isTransparent(), !(o.closed && *o.tag == '\0')) << "outline " << i;
+            // A numbered tooth, an open line without a number and an outline of the inactive design
+            // layer must all still be transparent.
+            const bool askedAbout = o.closed && *o.tag == '\0' && !o.inInactiveLayer;
+            EXPECT_EQ(strokes[i]->isTransparent(), !askedAbout) << "outline " << i;
         }
         EXPECT_TRUE(fixture.notices.empty());
     }
 }
+
+TEST(LMDesignSimulationTeethTest, AnOutlineIsAskedAboutUntilItHasItsNumber)
+{
+    FixtureContext fixture;
+    // Drawn right to left, so the task for the second outline comes first.
+    const std::vector<std::shared_ptr<Stroke>> strokes
+        = showDesign(fixture, { { "", true, 40 }, { "", true, 10 } });
+    LMDesignSimulationTeeth teeth(fixture);
+
+    // Making the tasks shows the outlines but numbers none, so the second request names both again.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        const QVariantList tasks = teeth.unidentifiedTeethTasks().toList();
+        ASSERT_EQ(tasks.size(), 2);
+        EXPECT_EQ(tasks.at(0).toList().value(0).toUInt(), strokes[1]->id());
+        EXPECT_EQ(tasks.at(1).toList().value(0).toUInt(), strokes[0]->id());
+    }
+
+    strokes[1]->setToothTag(QStringLiteral("14"));
+    EXPECT_TRUE(teeth.hasUnidentifiedLegacyTeeth());
+    const QVariantList remaining = teeth.unidentifiedTeethTasks().toList();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).toList().value(0).toUInt(), strokes[0]->id());
+
+    strokes[0]->setToothTag(QStringLiteral("24"));
+    EXPECT_FALSE(teeth.hasUnidentifiedLegacyTeeth());
+    EXPECT_TRUE(teeth.unidentifiedTeethTasks().toList().isEmpty());
+}
